Simplify how the TLS code owns its OpenSSL objects. Loading the server's certificate and private key goes through the same PEM reading steps twice. The memory BIOs, the certificate, the key and the gathering write buffer are each released by hand, so a new early exit could easily leak one. The two exceptions thrown during context setup also assemble the same message shape separately. Each of these should be expressed once, with release happening automatically. Behaviour must stay as it is: same exception type and texts, same checks in the same order, same fallback when gathering cannot be set up.

`TlsContext::server` reads two PEM texts, and the code for them is the same three steps written twice: wrap the bytes in a memory BIO, call OpenSSL's reader with three null arguments, free the BIO. Only the input bytes, the reader function and the result type differ. After that the function holds a raw `X509` and a raw `EVP_PKEY`, and it has to compute `usable` first, free both, and only then test the flag. The flag exists because the frees must happen on both the good and the bad path.

Nothing leaks today, as far as I can read it. The weakness is that correctness depends on the order of statements. Anyone who adds a check that returns or throws between the reads and the frees has to remember two release calls. `gatherWrites` has the same shape on a smaller scale: it allocates `buffer`, must free it on the failure branch, and must not free it on the success branch, because `SSL_set0_wbio` takes it over.

I want ownership to be carried by the type, so I use `std::unique_ptr` with one small deleter that has an overload for each of `BIO`, `X509` and `EVP_PKEY`. The alternative is one deleter type per object, or function pointers stored in each smart pointer. Overloads keep this to a single struct, and because the deleter is stateless the pointer normally stays the size of a raw one. A type without an overload does not compile once its pointer has to be destroyed, which is the failure I prefer.

On top of that, a function template `readPem` takes the PEM bytes and the OpenSSL reader. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same signature apart from the object type, so the template argument is deduced from the reader that is passed in. Two plain functions would avoid the template but keep the duplication I am trying to remove. The memory BIO lives only inside `readPem`, so it is released as soon as the object has been read, as now.

With that in place the `usable` flag has no reason to exist. The condition can stand directly in the `if`, negated: a null certificate, a null key, or any of the three `SSL_CTX_` calls not returning 1. The negation keeps the short-circuit order, so neither `SSL_CTX_use_certificate` nor `SSL_CTX_use_PrivateKey` is reached with a null pointer. On success the context holds its own references to the certificate and the key, so dropping the local ones at the end of the function is as safe as dropping them earlier.

Take a certificate text of `not a pem` with a valid key. Today `certificate` is null, `usable` is false without any `SSL_CTX_` call being made, the key is freed, and a `std::runtime_error` starting with `TLS: the certificate or key is unusable: ` is thrown, followed by OpenSSL's queued error texts. In the new form `certificate` is null again, the first operand of the condition is true, the same exception with the same text is thrown, and the key is released while the stack unwinds. The one difference in order is that the error queue is now read before the frees rather than after them. That cannot lose an error, and freeing valid objects should not add one.

The message itself is built in two places, here and in `newContext`, both as `TLS: `, a description, a colon and `openSslErrors()`. I move that into `throwTlsError`, marked `[[noreturn]]` so that it is clear to the compiler and the reader that `newContext` does not carry on with a null context. The resulting texts are the same characters as before. `TlsContext::server` is documented to throw `std::runtime_error` when OpenSSL refuses the input, and the HTTPS server builds its context through it, so the exception type must not change.

In `gatherWrites` the order of the handover matters. `BIO_push` only links the buffer in front of the socket BIO, so it gets `buffer.get()`. `SSL_set0_wbio` takes ownership, so it gets `buffer.release()`. If `BIO_set_write_buffer_size` returns 0, today's code frees the buffer and returns, leaving records to be written one by one. The new code just returns and the smart pointer does the freeing. If it returns 1, the stream owns the buffer exactly as it does now, and `m_gathering` is set afterwards.

I leave the extra reference on `socketBio` alone. `BIO_up_ref` there is not local ownership: it pays for the reference that the chain holds, which replacing the write BIO gives back. Wrapping it would obscure what the comment explains. The `SSL_CTX` also stays a raw pointer in `newContext`, because `TlsContext` receives it directly.

No declaration outside this code has to change, since the helpers are local to it; `<memory>` and `<string>` are included because the helpers use them directly. Useful tests would pin that a matching certificate and key yield a context, and that an unreadable certificate, an unreadable key and a key belonging to another certificate each throw `std::runtime_error` with the existing prefix. A large write received intact by the peer would exercise the gathering buffer, and running it under a leak checker would confirm that the buffer is released exactly once.

@@ -13,7 +13,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,36 @@
   return texts.join(QStringLiteral("; "));
 }
 
+// Reports a failed setup step together with OpenSSL's own reasons.
+[[noreturn]] void throwTlsError(const char *what) {
+  throw std::runtime_error(std::string("TLS: ") + what + ": " + openSslErrors().toStdString());
+}
+
+// Releases an OpenSSL object with the function made for its type.
+struct OpenSslDeleter {
+  void operator()(BIO *bio) const { BIO_free(bio); }
+  void operator()(X509 *certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+template <typename Object>
+using OpenSslPtr = std::unique_ptr<Object, OpenSslDeleter>;
+
+// The object that OpenSSL's reader finds in the PEM text; null when it
+// cannot read one.
+template <typename Object>
+OpenSslPtr<Object> readPem(const QByteArray &pem, Object *(*reader)(BIO *, Object **, pem_password_cb *, void *)) {
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+  return OpenSslPtr<Object>(reader(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // What one read from the socket may take; memory every busy connection holds.
 constexpr std::size_t kTlsReadAheadBytes = 128 * 1024;
 
 SSL_CTX *newContext(const SSL_METHOD *method) {
   SSL_CTX *context = SSL_CTX_new(method);
   if (!context)
-    throw std::runtime_error("TLS: cannot create a context: " + openSslErrors().toStdString());
+    throwTlsError("cannot create a context");
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // Writes may return after part of the buffer, and are retried from where
   // they stopped, with the queue's block possibly at a new address.
@@ -71,18 +96,11 @@
   // Nagle's algorithm on holds its request back until the delayed ACK,
   // 40 ms later.
 
-  BIO *certificateBio = BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size()));
-  X509 *certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-  BIO_free(certificateBio);
-  BIO *keyBio = BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size()));
-  EVP_PKEY *key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  const bool usable = certificate && key && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                      SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  if (!usable)
-    throw std::runtime_error("TLS: the certificate or key is unusable: " + openSslErrors().toStdString());
+  const OpenSslPtr<X509> certificate = readPem(certificatePem, PEM_read_bio_X509);
+  const OpenSslPtr<EVP_PKEY> key = readPem(privateKeyPem, PEM_read_bio_PrivateKey);
+  if (!certificate || !key || SSL_CTX_use_certificate(context, certificate.get()) != 1 ||
+      SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+    throwTlsError("the certificate or key is unusable");
   return result;
 }
 
@@ -374,16 +392,14 @@
 
 void TlsStream::gatherWrites() {
   BIO *socketBio = SSL_get_wbio(m_ssl);
-  BIO *buffer = BIO_new(BIO_f_buffer());
-  if (!socketBio || !buffer || BIO_set_write_buffer_size(buffer, long(kGatheredWriteBytes)) != 1) {
-    BIO_free(buffer);
+  OpenSslPtr<BIO> buffer(BIO_new(BIO_f_buffer()));
+  if (!socketBio || !buffer || BIO_set_write_buffer_size(buffer.get(), long(kGatheredWriteBytes)) != 1)
     return; // written record by record, as before
-  }
   // The socket BIO stays the read BIO too; the buffer holds a reference of
   // its own, which replacing the write BIO gives back.
   BIO_up_ref(socketBio);
-  BIO_push(buffer, socketBio);
-  SSL_set0_wbio(m_ssl, buffer);
+  BIO_push(buffer.get(), socketBio);
+  SSL_set0_wbio(m_ssl, buffer.release());
   m_gathering = true;
 }
 
